The file lookups in the output planner report their result in an outdated way. The identity lookup returns a success flag and fills in a variable that its caller has to declare first, so nothing ties the value to the flag. The overwrite check and the same-file check each repeat the raw system calls with the same pattern. A lookup should hand back its result, or plainly nothing when it fails, and the Unix lookups should be written once. This code protects queued inputs from being overwritten, so it must read unambiguously. Every answer callers get today must stay the same.

The identity lookup, `fileId`, has two outputs for one question. It returns a `bool` that says whether the path was found, and it writes the device and inode into a `QPair<quint64, quint64>` passed by reference. Both `protect` and `isProtected` therefore declare a pair first, call the function, and must remember that the pair means something only when the call returned true.

On the non-Unix branch the separation is even looser. There `id` is assigned from `qHash(canonical)` before the emptiness of `canonical` is known, so a path that does not exist still leaves a plausible number in the caller's variable. The current callers do check the flag, so this is no live bug, but the signature allows the mistake, and a wrong identity here would decide whether an input counts as protected.

The same shape appears with the raw system calls. `replaceable` declares a `struct stat`, calls `::lstat` and compares the result with 0. `sameFile` declares two of them and calls `::stat` twice in one condition, although the device and inode pair it compares is exactly what `fileId` already computes on Unix. The encoding of the path through `QFile::encodeName` is repeated each time as well.

`std::optional` expresses this directly: either there is a value or there is none, and the value cannot be mentioned without going through the object that says which. The code already uses `qsizetype` for the results of string searches, which suggests Qt 6 and therefore C++17, so the type should be available; the build's language setting is worth a quick check. The only new include is `<optional>`.

I want one small function, `fileStatus`, that wraps the Unix calls and returns `std::optional<struct stat>`. The difference between `stat` and `lstat` matters, because protection follows a link while the overwrite check looks at the link itself. I make that choice a two-valued enum, `Links::Follow` or `Links::Inspect`, rather than a `bool`, so that each call site says which one it wants. On top of it, `fileId` returns `std::optional<FileId>`, where `FileId` is an alias for the existing pair type. The set of protected identities keeps its element type, so the class declaration is unaffected.

A smaller alternative would be to change `fileId` alone and leave the direct calls as they are. That would cure the two callers of `fileId`, but `replaceable` and `sameFile` would keep the old pattern right beside the new one. Passing a pointer to `::stat` or `::lstat` into the helper would also work, but the enum reads better and does not depend on how the platform headers declare those functions.

In `sameFile` there is a trap. Two empty optionals compare equal, so a bare `fileId(a) == fileId(b)` would claim that two missing files are the same file. The present code returns false as soon as either `stat` call fails. I keep that by testing the first identity before comparing: if `a` is missing the answer is false at once, and if only `b` is missing, an optional with a value never equals an empty one. The second lookup is still skipped when the first fails.

Take `sameFile` with `/in/clip.mkv` and a symbolic link `/out/clip.mkv` that points to it, and say the input has device 66 and inode 1200. Today both `stat` calls succeed, both structures hold 66 and 1200, and the result is true. With the new form both lookups give an optional holding the pair (66, 1200), and the comparison is true as well. If neither path exists, today's first `stat` call fails and the result is false; in the new form the first optional is empty, and the result is false again.

For `replaceable`, suppose `/out/old.mkv` is a link whose target is gone. Today `lstat` succeeds on the link, `S_ISLNK` holds, and the answer is true. With `Links::Inspect` the helper still calls `lstat`, so the optional has a value and the same mode test gives true. A folder at that path gives a value that passes neither mode test, so the answer stays false, and a missing path gives an empty optional, which is also false. The parentheses around the two mode tests are needed, since both depend on the lookup having succeeded.

The non-Unix side of `sameFile` should not be routed through `fileId`, tempting as that looks. The identity there is only a hash of the lowercased canonical path, and two different paths can share a hash, whereas `sameFile` compares the canonical paths themselves. Switching would weaken that answer, so that branch keeps its comparison, and a short comment records why. In `fileId` the non-Unix branch now checks for an empty canonical path first and computes the hash only for a path that exists.

`isProtected` has one property to preserve: with no protected inputs it answers without touching the file system. I turn that into an early `return false`, ahead of the lookup, which also keeps the comment about the empty set next to the test it describes. `protect` still silently ignores an input that cannot be looked up, because an empty optional simply skips the insert. The runner calls `protect` and `beginRun`, and the command line and chunk tasks call `sameFile`; the signatures of these functions stay as they are.

Since no result should change, existing tests of the planner are the first safeguard. The cases worth pinning down are the ones where a missing value could be misread: `sameFile` on two different paths that both do not exist must be false, and a link to a queued input must still count as protected. For `replaceable`, a dangling link must give true, while a folder and a missing path must give false. A case where one path exists and the other does not, tried in both orders, covers the remaining way through the comparison.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -33,22 +35,41 @@
     return sep + 1;
 }
 
-// The file's identity on disk, however its path is spelt.
-bool fileId(const QString &path, QPair<quint64, quint64> &id)
-{
-#ifdef Q_OS_UNIX
+// Device and inode, or what stands in for them where there are none.
+using FileId = QPair<quint64, quint64>;
+
+#ifdef Q_OS_UNIX
+// Whether a lookup goes on to the target of a link or stops at the link itself.
+enum class Links { Follow, Inspect };
+
+// What the file system tells about the path; nothing when the lookup fails.
+std::optional<struct stat> fileStatus(const QString &path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    // stat follows links, so a link to a queued input has that input's identity.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    id = {quint64(st.st_dev), quint64(st.st_ino)};
-    return true;
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+#endif
+
+// The file's identity on disk, however its path is spelt; nothing when the path leads to no file.
+std::optional<FileId> fileId(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Links are followed, so a link to a queued input has that input's identity.
+    const std::optional<struct stat> st = fileStatus(path, Links::Follow);
+    if (!st)
+        return std::nullopt;
+    return FileId(quint64(st->st_dev), quint64(st->st_ino));
 #else
     const QString canonical = QFileInfo(path).canonicalFilePath().toLower();
-    // The lowercased canonical path stands in for an inode; a path that does not exist has an
-    // empty canonical path and gets no identity.
-    id = {qHash(canonical), 0};
-    return !canonical.isEmpty();
+    // A path that does not exist has an empty canonical path and gets no identity.
+    if (canonical.isEmpty())
+        return std::nullopt;
+    // The hash of the lowercased canonical path stands in for an inode.
+    return FileId(quint64(qHash(canonical)), quint64(0));
 #endif
 }
 
@@ -64,16 +85,17 @@
 
 void OutputPlanner::protect(const QString &inputPath)
 {
-    QPair<quint64, quint64> id;
-    if (fileId(inputPath, id))
-        m_protected.insert(id);
+    if (const std::optional<FileId> id = fileId(inputPath))
+        m_protected.insert(*id);
 }
 
 bool OutputPlanner::isProtected(const QString &path) const
 {
-    QPair<quint64, quint64> id;
     // An empty set answers at once, without a call to the file system.
-    return !m_protected.isEmpty() && fileId(path, id) && m_protected.contains(id);
+    if (m_protected.isEmpty())
+        return false;
+    const std::optional<FileId> id = fileId(path);
+    return id && m_protected.contains(*id);
 }
 
 QString OutputPlanner::outputPath(const QString &folder, const QString &inputPath, const QString &extension)
@@ -107,12 +129,10 @@
 bool OutputPlanner::replaceable(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    struct stat st;
-    // lstat looks at the link itself, so any link counts as replaceable wherever it points, and a
+    // The link itself is looked at, so any link counts as replaceable wherever it points, and a
     // missing path does not.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    const std::optional<struct stat> st = fileStatus(path, Links::Inspect);
+    return st && (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode));
 #else
     return QFileInfo(path).isFile();
 #endif
@@ -123,11 +143,11 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
 #ifdef Q_OS_UNIX
-    struct stat sa, sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#else
+    // Two missing files would compare equal, so the first has to exist.
+    const std::optional<FileId> id = fileId(a);
+    return id && id == fileId(b);
+#else
+    // The identity is only a hash here and two paths may share it, so the paths are compared.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca.compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
 #endif
